The text tests compare pictures only for strings drawn with GpiCharString and GpiCharStringAt. DrawStringRgb, which controls use for their labels, runs here only for its effect on the glyph count, so wrong pels, a wrong end position or a disturbed presentation space would go unnoticed. Please cover it in the default font: same pels as GpiCharStringAt even outside RGB mode, the documented return value including the one for a bad PS, colour and current position left alone, the cut at the right clip edge, and the default character for an unknown code.

DrawStringRgb makes a precise promise. It draws count characters in the PS's current font from a given baseline, in an RGB colour. It returns the x just after the text, or -1 for a bad PS, and it leaves the PS's colours and position alone. The opening comment of this file lists position, clipping, metrics, extent and glyph reuse as its subjects, and it says nothing about a second way of drawing text. The checks around the places I want to touch look at pictures made with the Gpi calls, so a fault that only DrawStringRgb has would pass them.

The simplest oracle is the picture that GpiCharStringAt draws. I do not want to write expected glyph shapes into the test, because they would tie it to the font's design, and the point here is that the two entry points agree. I therefore draw "abc" at (1, 3) on a Page with GpiCharStringAt and on a second surface with DrawStringRgb, then compare the two. Picture shows every pel that is not black as '#', so it does not tell one ink colour from another. For that reason I also compare the count of 0xFFFFFF pels.

The second surface is deliberately a plain Surface instead of a Page. The Page constructor puts its PS into RGB mode, which would hide a DrawStringRgb that passes its colour through the colour table. On a plain Surface the PS stays in index mode, and 0xFFFFFF still has to come out as white. This covers the promise about the colour mode without a separate test.

The return value needs a start that is not 0. With at.x equal to 1 and a text width of w, the right answer is 1 + w. A version that returned only the width would give w, which fails the new comparison, whereas from x = 0 the two answers would be the same. I take w from os2gpi::TextWidth on the same PS, so no pel width is written into the test. A call with NULLHANDLE pins the -1 for a bad PS.

Leaving the colour and position alone is best shown by what the next call draws. Both pages draw "a"; only one of them then gets "xyz" in 0xFF0000 on a baseline one lMaxBaselineExt higher; both then go on with GpiCharString and "bc". If DrawStringRgb moved the current position, "bc" would land elsewhere on that page, and if it changed the colour, "bc" would be red. Mapping red to '.' in the legend removes the extra line from the picture, so the pages must match exactly. GpiQueryColor checks the colour directly, and a count of red pels above 0 makes sure that the extra line really is on the page.

The page for that test is 40 by 40, so there is room for a second line above the first. Because the offset comes from the font's own metrics, the red line starts above the ascent of the white one. Even if some red pels fell outside the page, the comparison would still hold, since only white ink counts there.

For clipping I reuse the picture that the existing test has already checked. The existing checks count ink on both sides of x = 37 and require the narrow page to hold just the ink on the left. I give a third surface the same clip, RECTL{0, 0, 37, 12}, draw the same text through DrawStringRgb, and expect the same picture as narrow. I leave the return value out of this case, because what matters here is where the ink stops.

The unknown-code case works the same way. The page drawn with "\x01" is already required to equal b and to hold more than 4 white pels, so one more surface drawn by DrawStringRgb with the same code must match it. None of the existing expectations change, and the opening comment gains a mention of DrawStringRgb so that it still describes what the file covers. The new checks rest on the documented behaviour of DrawStringRgb, so a failure would point to a real difference between the two ways of drawing.

@@ -1,5 +1,6 @@
 // Text in the built-in default font: where it lands relative to the baseline, where it
-// stops, its metrics and extent, and that glyphs are rendered once.
+// stops, its metrics and extent, that the window manager's DrawStringRgb draws it the same
+// way, and that glyphs are rendered once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,33 @@
   EXPECT_EQ(box[TXTBOX_BOTTOMRIGHT].x, width);
 }
 
+TEST(Text, DrawStringRgbDrawsTheSamePels) {
+  Page s(40, 12);
+  Surface t(40, 12);  // not in RGB mode: the colour must come out all the same
+  POINTL at{1, 3};
+  GpiCharStringAt(s.hps, &at, 3, "abc");
+  LONG end = os2gpi::DrawStringRgb(t.hps, at, "abc", 3, 0xFFFFFF);
+  EXPECT_EQ(end, at.x + os2gpi::TextWidth(t.hps, "abc", 3));
+  EXPECT_EQ(t.Picture(), s.Picture());
+  EXPECT_EQ(t.Count(0xFFFFFF), s.Count(0xFFFFFF));
+  EXPECT_EQ(os2gpi::DrawStringRgb(NULLHANDLE, at, "abc", 3, 0xFFFFFF), -1);
+}
+
+TEST(Text, DrawStringRgbLeavesColourAndPositionAlone) {
+  Page s(40, 40), t(40, 40);
+  POINTL at{1, 3};
+  for (Surface *page : {&s, &t}) GpiCharStringAt(page->hps, &at, 1, "a");
+  // A red line of text above, on s only, between the two calls that draw "abc".
+  POINTL above{5, 3 + Metrics(s.hps).lMaxBaselineExt};
+  os2gpi::DrawStringRgb(s.hps, above, "xyz", 3, 0xFF0000);
+  EXPECT_GT(s.Count(0xFF0000), 0);
+  EXPECT_EQ(GpiQueryColor(s.hps), 0xFFFFFF);
+  for (Surface *page : {&s, &t}) GpiCharString(page->hps, 2, "bc");
+  // But for the red pels the pages are the same: "bc" follows "a", in white.
+  EXPECT_EQ(s.Picture(kBlack, {{0xFF0000, '.'}}), t.Picture());
+  EXPECT_EQ(s.Count(0xFFFFFF), t.Count(0xFFFFFF));
+}
+
 TEST(Text, DefaultFontMetricsAreConsistent) {
   Surface s(1, 1);
   FONTMETRICS fm = Metrics(s.hps);
@@ -91,6 +119,11 @@
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
   EXPECT_EQ(narrow.Count(0xFFFFFF), left);
+  // DrawStringRgb stops at the same edge.
+  Surface direct(200, 12);
+  os2gpi::SetWindowPSPlace(direct.hps, 0, 0, RECTL{0, 0, 37, 12});
+  os2gpi::DrawStringRgb(direct.hps, POINTL{0, 3}, text, static_cast<LONG>(std::strlen(text)), 0xFFFFFF);
+  EXPECT_EQ(direct.Picture(), narrow.Picture());
 }
 
 TEST(Text, UnknownCodesDrawTheDefaultCharacter) {
@@ -100,6 +133,10 @@
   GpiCharStringAt(b.hps, &at, 1, "\x7F");
   EXPECT_EQ(a.Picture(), b.Picture());
   EXPECT_GT(a.Count(0xFFFFFF), 4);
+  // DrawStringRgb falls back to the same character.
+  Surface c(8, 12);
+  os2gpi::DrawStringRgb(c.hps, at, "\x01", 1, 0xFFFFFF);
+  EXPECT_EQ(c.Picture(), a.Picture());
 }
 
 TEST(Text, GlyphsAreRenderedOnce) {
